The achievement progress tests can miss a record that is applied in part. When a saved record is damaged or belongs to another kind of achievement, the achievement must keep its table state untouched, yet these tests compare only the count. The hand-made records and the table even share the same maxCount, so a leaked value looks correct. A leaked shared logic goes unnoticed too. Please make the tests for damaged, changed-kind and oversized timed records fail when any of that state leaks, and also cover a bad paused flag and a missing per-argument logic.

The contract behind these tests is that TAchievement::Deserialize reads a record whole or not at all: on a false answer the achievement is unchanged. A state record holds more than a count. It also holds maxCount, the shared logic with its started and paused flags, and the per-argument logics. The tests for skipped records look at the result through Counts(), which prints only the id and the count.

The fixtures make this worse. PlainState() writes count 2 and maxCount 9, and the tables these records are loaded over use maxCount 9 as well. Even if a test did look at maxCount, it could not tell a value taken from a refused record from the table's own. The same holds in the test where "b" changes kind: both the saved records and the tables say 9.

Take the "record cut short" case. Its record for "a" is count 2 and maxCount 9, then nothing. Suppose a reader stored maxCount straight into the achievement, found the record ended, and returned false before touching the count. Today the result is "a=1 c=2", which is exactly what the case expects, and the leaked 9 equals the table's 9. With maxCount 7 in the record and a check that "a" still has 9, that reader fails with 7 against 9.

The shared logic has the same gap. A reader could replace it before it validates what follows in the record. An achievement with count 1 would then carry a logic that is already started, and the next finish event could count a step the player never earned. Counts() still prints 1 for "a", so the test passes. PlainState() describes a started logic, while a freshly loaded table starts nothing, so IsStarted on the shared logic separates the two sources.

I therefore want one fixture helper that checks an achievement's maxCount, whether its shared logic is started, and that it has no per-argument logics. It treats a null shared logic as not started, because GetSharedLogic returns a plain pointer and the tests should not depend on when the logic is created. The count stays with Counts(), so the existing expectations remain as they are and the new checks only come on top.

For the table of damaged blobs I considered extending Counts() to print the whole state. That would change the expected text in every case and in unrelated tests that only care about counts. The counts already tell which side each achievement came from: 2 is the record's, while 1 and 5 are the table's. So after comparing the counts, the loop can derive the rest: an achievement with count 2 must have maxCount 7 and a started logic, and any other must have 9 and nothing started. Since the count comparison runs first, a wrong count still fails by itself and cannot hide behind the derived check.

The good case matters as much as the damaged ones. For it, both "a" and "c" must show maxCount 7 and a started shared logic, which proves that the new checks can see the record's values at all. Replacing the table's maxCount by the saved one is intended behaviour, so this does not impose anything new on the program.

Two kinds of damage deserve their own cases because they sit late in the record. One is a paused flag of 2 after a valid started flag; TAchievementLogic::Deserialize refuses flags other than 0 or 1. The other is a per-argument logic count of 1 with no bytes behind it, which comes after a complete and valid shared logic. Both records have a sound outer length, so only "a" is skipped and "c" still loads, giving "a=1 c=2" with a successful load.

In the changed-kind test the first reload can give every entry maxCount 8. Then "a" and "c" must come back with the saved 9, and "b", now timed with count 4, must keep 8. The second reload uses 7, so the timed record's 8 cannot pass for the table's value, and "b" must end at 0 of 7. None of these records come from started logics, so the helper expects false there. The huge event-time count test needs the same treatment: record "t" offers count 3, maxCount 7 and a started logic, and the achievement must remain at count 1 with maxCount 9 and nothing started, while "u" takes its record completely.

The record sizes stay the same when 9 becomes 7, since both are written as four bytes, so the cases that cut the blob at fixed offsets still cut in the same places. I expect all of this to pass with the program as it stands, because it only spells out the documented all-or-nothing rule. A failure would point to a real leak in a reader, and the helper's message names the achievement, with the case name traced in the loop.

@@ -88,6 +88,18 @@
     buffer.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     buffer.SetPosition(0);
     return mManager->Load(buffer);
+  }
+
+  // What an achievement holds beside its count: its maxCount and whether its
+  // shared logic is started. A record is taken whole or not at all, so all of
+  // it comes from the record or all of it from the table. No per-argument
+  // logics are expected.
+  void ExpectState(const char* id, std::uint32_t maxCount, bool started) {
+    const TAchievement& achievement = Get(id);
+    EXPECT_EQ(achievement.GetMaxCount(), maxCount) << id;
+    const TAchievementLogic* shared = achievement.GetSharedLogic();
+    EXPECT_EQ(shared != nullptr && shared->IsStarted(), started) << id;
+    EXPECT_EQ(achievement.GetArgumentLogicCount(), 0) << id;
   }
 
   // Every achievement's count, in id order: "a=1 b=0 ...".
@@ -217,10 +229,14 @@
   // "x" left the table and "b" became timed: "a" and "c" still get their
   // state, "b" keeps the table's. Records are in id order: a, b, c, x.
   LogCapture log;
-  ASSERT_TRUE(Load("{id = 'a', maxCount = 9}, TimedAchievement{id = 'b', maxCount = 9, count = 4},"
-                   "{id = 'c', maxCount = 9}"));
+  // The saved maxCount is 9, the table's 8.
+  ASSERT_TRUE(Load("{id = 'a', maxCount = 8}, TimedAchievement{id = 'b', maxCount = 8, count = 4},"
+                   "{id = 'c', maxCount = 8}"));
   EXPECT_TRUE(LoadBlob(blob));
   EXPECT_EQ(Counts(), "a=1 b=4 c=3");
+  ExpectState("a", 9, false);
+  ExpectState("b", 8, false);
+  ExpectState("c", 9, false);
   EXPECT_THAT(log.Take(),
               ::testing::IsSupersetOf({"TAchievementsManager::Load: record 1 does not match its achievement; skipped",
                                        "TAchievementsManager::Load: record 3 names no achievement of the table; "
@@ -229,9 +245,12 @@
   // And back: a timed record does not fit a plain achievement.
   mManager->Find("b")->Increment();
   const std::vector<std::uint8_t> timed = SavedBlob();
-  ASSERT_TRUE(Load("{id = 'a', maxCount = 9}, {id = 'b', maxCount = 9}, {id = 'c', maxCount = 9}"));
+  ASSERT_TRUE(Load("{id = 'a', maxCount = 7}, {id = 'b', maxCount = 7}, {id = 'c', maxCount = 7}"));
   EXPECT_TRUE(LoadBlob(timed));
   EXPECT_EQ(Counts(), "a=1 b=0 c=3");
+  ExpectState("a", 9, false);
+  ExpectState("b", 7, false);
+  ExpectState("c", 9, false);
 }
 
 // Bytes of a blob laid out by hand, little-endian as TBuffer writes them, for
@@ -273,8 +292,10 @@
   std::vector<std::uint8_t> mBytes;
 };
 
-// count 2, maxCount 9, a shared plain logic started, no per-argument logics.
-BlobWriter PlainState() { return BlobWriter().Int(2).Int(9).Byte(1).Byte(1).Byte(0).Int(0); }
+// count 2, maxCount 7, a shared plain logic started, no per-argument logics.
+// The tables it is loaded over say maxCount 9 and start nothing, so that a
+// record taken in part shows.
+BlobWriter PlainState() { return BlobWriter().Int(2).Int(7).Byte(1).Byte(1).Byte(0).Int(0); }
 
 TEST_F(AchievementsManagerTest, DamagedBlobsFailCleanlyAndKeepTheTableStateFromTheBadRecordOn) {
   struct Case {
@@ -309,16 +330,24 @@
        BlobWriter().Tag().Int(1).Int(2).Record("a", PlainState().Byte(0)).Record("c", PlainState()).Bytes(),
        "a=1 c=2", true},
       {"record cut short",
-       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(9)).Record("c", PlainState()).Bytes(),
+       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(7)).Record("c", PlainState()).Bytes(),
        "a=1 c=2", true},
       {"empty record", BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter()).Record("c", PlainState()).Bytes(),
        "a=1 c=2", true},
       {"huge logic count",
-       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(9).Byte(0).Int(0x40000000))
+       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(7).Byte(0).Int(0x40000000))
+           .Record("c", PlainState()).Bytes(),
+       "a=1 c=2", true},
+      {"per-argument logic missing",
+       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(7).Byte(1).Byte(1).Byte(0).Int(1))
+           .Record("c", PlainState()).Bytes(),
+       "a=1 c=2", true},
+      {"paused flag of 2",
+       BlobWriter().Tag().Int(1).Int(2).Record("a", BlobWriter().Int(2).Int(7).Byte(1).Byte(1).Byte(2).Int(0))
            .Record("c", PlainState()).Bytes(),
        "a=1 c=2", true},
       {"flag of 2",
-       BlobWriter().Tag().Int(1).Int(1).Record("a", BlobWriter().Int(2).Int(9).Byte(2).Byte(1).Byte(0).Int(0))
+       BlobWriter().Tag().Int(1).Int(1).Record("a", BlobWriter().Int(2).Int(7).Byte(2).Byte(1).Byte(0).Int(0))
            .Bytes(),
        "a=1 c=5", true},
   };
@@ -327,6 +356,13 @@
     LogCapture log;
     EXPECT_EQ(LoadBlob(c.blob), c.loads) << c.name;
     EXPECT_EQ(Counts(), c.counts) << c.name;
+    // A count of 2 is the record's, 1 and 5 are the table's: the rest of the
+    // state comes from the same side.
+    SCOPED_TRACE(c.name);
+    for (const char* id : {"a", "c"}) {
+      const bool applied = Get(id).GetCount() == 2u;
+      ExpectState(id, applied ? 7u : 9u, applied);
+    }
     if (!c.loads) {
       EXPECT_FALSE(log.Take().empty()) << c.name << ": the refusal is logged";
     }
@@ -338,11 +374,13 @@
   const std::vector<std::uint8_t> blob =
       BlobWriter()
           .Tag().Int(1).Int(2)
-          .Record("t", BlobWriter().Int(3).Int(9).Byte(1).Byte(1).Byte(0).Int(0).Int(0x3FFFFFFF).Float(0))
+          .Record("t", BlobWriter().Int(3).Int(7).Byte(1).Byte(1).Byte(0).Int(0).Int(0x3FFFFFFF).Float(0))
           .Record("u", PlainState())
           .Bytes();
   EXPECT_TRUE(LoadBlob(blob));
   EXPECT_EQ(Counts(), "t=1 u=2");
+  ExpectState("t", 9, false);
+  ExpectState("u", 7, true);
 }
 
 TEST_F(AchievementsManagerTest, EachPlayerGetsTheirOwnProgressAndAPlayerWithoutABlobTheTableState) {
